The Setup demo tests hardly pin down which demo gets marked as completed. After the finishing action they check that the demo is among the completed ones, so a demo that also marked another one would pass. The Predict key test counts completion changes but does not say which demo they were for. Please have the tests establish, for each of the six demos, that finishing it marks that demo alone and reports one change. They should also establish that reading aloud, skipping, closing or moving to another demo completes nothing. Users see these marks, so a wrong one misleads them.

The setup model keeps a set of completed demos and emits demosDoneChanged when that set changes. The tests look at the set through f.done, which is a plain contains on demosDone. That answers whether one demo is in the set, and says nothing about what else is in it. For a test about completing exactly one demo, that is half of the question.

The Predict loop has the opposite half. It connects a local counter to demosDoneChanged and expects 1 when all four words are taken and 0 otherwise. It does not ask which demo the change was about. If the Predict model passed the wrong SetupDemo value when it finished, the counter would still read 1 and the loop would still pass.

A concrete input shows the gap in the Translate test. Suppose translate() marked both translate and predict. The set is then {translate, predict}, f.done(SetupDemo::translate) is true, and the present test passes. With a comparison against the exact set {translate}, the same input gives false and the test fails. In the correct case the set is {translate}, and both forms of the check pass.

The Predict table gives a second example. For the "shift-tab" case the expected taken value is 4 and the counter is 1, whichever demo was marked. With the exact set compared as well, a set holding only rewrite fails, while {predict} passes. For "one tab" the taken value is 1, so I expect a count of 0 and an empty set.

The counter is useful to more than one test, so I move it into DemoFixture instead of repeating the connect call in each test. The fixture owns the model, so it can connect once in its constructor, before any demo exists. Every test then counts from a fresh zero, because each test, and each pass of the Predict loop, builds its own fixture. The counter is declared ahead of the model, so it is still alive while the model is being destroyed.

I also want two small queries on the fixture: onlyDone for the exact one-element set, and noneDone for an empty one. I could instead write five negative contains checks per test, one for each other demo, but that is long and would miss a demo added to the enumeration later. Comparing with QSet<SetupDemo>{demo} has neither problem, and SetupDemo already has the qHash overload that QSet needs. The existing done query stays, since it still suits a check about one particular demo.

The other gap is about steps that should not complete anything. In the Rewrite test the mark is looked at after Replace, so a demo that marked itself on Read aloud would get through. I check for an empty set just before Replace, when the card has been opened, the proposals switched and the message read. The Translate test gets the same check after Read aloud, and the Summarize test gets it before reveal.

Three situations deserve tests of their own. The first is an Auto-check card that is opened, read aloud and closed. The model declares that its read-aloud gives the sentence as the fix makes it, so I also expect that one sentence in f.spoken. The second is a Check proposal that is skipped: the note keeps its written text and nothing is completed, and a later Accept then completes the demo. The third is the Rewrite pill's Translate, which selects the Translate demo and should complete neither of the two. The existing Rewrite test cannot show the last point as clearly, because its fixture has completed Rewrite before the pill's Translate is used.

Repeating a finished demo needs care. The Translate test already calls translate() a second time, and its comment says the demo stays shown and done, yet the check after it covers shown alone. I add the exact set there and do the same for a second reveal(). I do not count changes after those repeats. SetupModel says that the getting-started flag is marked once, but it makes no such promise about demosDoneChanged when a completed demo is completed again, so a fixed number there would be a guess.

The Check demo can be repeated without that uncertainty. After Accept I bring the proposal back and skip it. Neither step is a completion, so the set should still be {check} and the count should still be 1. This also guards against a mark being withdrawn when the user tries the demo again, which would look like lost progress.

All of these expectations rest on what the demo models declare: Accept, Replace, Translate, the last predicted word and the summary complete their demos, while Skip and close only close a card. That each completion emits a single change is already expected for Predict, and the other demos probably mark themselves through the same markDemoDone call. Their bodies still have to be checked against that. No production code needs to change for this.

In the tests I keep the count and the set as separate expectations. When one fails, the reader can then tell a double report from a wrong demo. In the Predict loop both expectations carry the case name, like their neighbours, so a failing row can be identified. The checks I replace with onlyDone become stricter, because a set equal to {demo} necessarily contains demo, so no existing guarantee is lost.

@@ -22,7 +22,17 @@
 // handed to the model.
 struct DemoFixture : SetupFixture {
     QStringList& spoken = pages.spoken;
+    // How often the model told of a change to the demos done. Declared ahead of the model, so it
+    // outlives the connection that counts in it.
+    int doneChanges = 0;
     SetupModel model{services()};
+    DemoFixture()
+    {
+        QObject::connect(&model, &SetupModel::demosDoneChanged, [this] { ++doneChanges; });
+    }
+    // The demo is done and no other one is: a demo must not mark its neighbours.
+    bool onlyDone(SetupDemo demo) const { return model.demosDone() == QSet<SetupDemo>{demo}; }
+    bool noneDone() const { return model.demosDone().isEmpty(); }
     // The demo is given a pointer to the fixture's model, so a test declares the fixture first and
     // lets it outlive the demo.
     template <typename Demo> std::unique_ptr<Demo> make()
@@ -64,8 +74,21 @@
     demo->accept();
     EXPECT_TRUE(demo->fixed() && !demo->cardOpen());
     EXPECT_EQ(demo->before() + demo->correction() + demo->after(), "Thanks for the update. I’ll send it tomorrow morning.");
-    EXPECT_TRUE(f.done(SetupDemo::underlines));
+    EXPECT_TRUE(f.onlyDone(SetupDemo::underlines));
+    EXPECT_EQ(f.doneChanges, 1);
     EXPECT_TRUE(f.onboarding.demoRan());
+}
+
+TEST(UnderlinesDemo, OpeningReadingAndClosingTheCardCompleteNothing)
+{
+    DemoFixture f;
+    auto demo = f.make<UnderlinesDemoModel>();
+    demo->openCard();
+    demo->readFixAloud();  // the sentence as the fix makes it
+    EXPECT_EQ(f.spoken, QStringList{"Thanks for the update. I’ll send it tomorrow morning."});
+    demo->closeCard();
+    EXPECT_TRUE(f.noneDone());
+    EXPECT_EQ(f.doneChanges, 0);
 }
 
 TEST(CheckDemo, KeysAndShortcutPressesShowTheProposalAcceptFixes)
@@ -99,6 +122,27 @@
     // Sizes are in UTF-16 units; the curly apostrophe in the replacement counts as one.
     EXPECT_EQ(card.value("original").toString().size(), 67);
     EXPECT_EQ(card.value("replacement").toString().size(), 68);
+}
+
+TEST(CheckDemo, SkipCompletesNothingAndKeepsAnEarlierCompletion)
+{
+    DemoFixture f;
+    f.model.setDemo(SetupDemo::check);
+    auto demo = f.make<CheckDemoModel>();
+    demo->showProposal();
+    demo->skip();
+    EXPECT_FALSE(demo->shown() || demo->fixed());
+    EXPECT_EQ(demo->text(), CheckDemoModel::written());
+    EXPECT_TRUE(f.noneDone());
+
+    demo->showProposal();
+    demo->accept();
+    EXPECT_TRUE(f.onlyDone(SetupDemo::check));
+    EXPECT_EQ(f.doneChanges, 1);
+    demo->showProposal();  // another try, given up: the demo stays done
+    demo->skip();
+    EXPECT_TRUE(f.onlyDone(SetupDemo::check));
+    EXPECT_EQ(f.doneChanges, 1);
 }
 
 TEST(CheckDemo, KeycapsFollowTheCheckShortcut)
@@ -132,9 +176,11 @@
     demo->tryAnother();
     demo->readAloud();
     EXPECT_EQ(f.spoken, QStringList{RewriteDemoModel::message()});
+    EXPECT_TRUE(f.noneDone());  // choosing and reading complete nothing
     demo->replace();
     EXPECT_EQ(demo->text(), "Can you send me the file before the call? I need it there.");
-    EXPECT_TRUE(f.done(SetupDemo::rewrite));
+    EXPECT_TRUE(f.onlyDone(SetupDemo::rewrite));
+    EXPECT_EQ(f.doneChanges, 1);
     demo->readAloud();  // always the message as first shown
     EXPECT_EQ(f.spoken.last(), RewriteDemoModel::message());
 
@@ -148,17 +194,31 @@
     EXPECT_TRUE(f.model.demosSeen().contains(SetupDemo::translate));
 }
 
+TEST(RewriteDemo, GoingToTheTranslateDemoCompletesNeither)
+{
+    DemoFixture f;
+    f.model.setDemo(SetupDemo::rewrite);
+    auto demo = f.make<RewriteDemoModel>();
+    demo->translate();
+    EXPECT_EQ(f.model.demo(), SetupDemo::translate);
+    EXPECT_TRUE(f.noneDone());
+    EXPECT_EQ(f.doneChanges, 0);
+}
+
 TEST(TranslateDemo, TranslateShowsTheCardAndMarksDoneReadAloudReadsTheSentence)
 {
     DemoFixture f;
     auto demo = f.make<TranslateDemoModel>();
     demo->readAloud();
     EXPECT_EQ(f.spoken, QStringList{"¿Podemos mover la reunión al jueves por la tarde?"});
+    EXPECT_TRUE(f.noneDone());
     demo->translate();
     EXPECT_TRUE(demo->shown());
-    EXPECT_TRUE(f.done(SetupDemo::translate));
+    EXPECT_TRUE(f.onlyDone(SetupDemo::translate));
+    EXPECT_EQ(f.doneChanges, 1);
     demo->translate();  // again: stays shown and done
     EXPECT_TRUE(demo->shown());
+    EXPECT_TRUE(f.onlyDone(SetupDemo::translate));
 }
 
 TEST(PredictDemo, TabTakesAWordShiftTabOrBackTabTakesTheRest)
@@ -190,8 +250,6 @@
     for (const Case& c : cases) {
         DemoFixture f;
         auto demo = f.make<PredictDemoModel>();
-        int doneChanges = 0;
-        QObject::connect(&f.model, &SetupModel::demosDoneChanged, [&doneChanges] { ++doneChanges; });
         // Ends up with the answer to the last key. After four Tabs the words are all taken, so the
         // fifth returns false and the focus can move on.
         bool handled = false;
@@ -199,7 +257,9 @@
             handled = demo->handleKey(key, modifiers, text);
         EXPECT_EQ(demo->taken(), c.taken) << c.name;
         EXPECT_EQ(handled, c.lastHandled) << c.name;
-        EXPECT_EQ(doneChanges, c.taken == 4 ? 1 : 0) << c.name;  // marked once, on reaching the end
+        const bool atEnd = c.taken == 4;
+        EXPECT_EQ(f.doneChanges, atEnd ? 1 : 0) << c.name;  // marked once, on reaching the end
+        EXPECT_TRUE(atEnd ? f.onlyDone(SetupDemo::predict) : f.noneDone()) << c.name;
         // Words move from the ghost run to the typed run, so the two joined give the same sentence
         // however many are taken.
         EXPECT_EQ(demo->typedRun() + demo->ghostRun(), "Thanks for all your help with the launch, I really appreciate it.")
@@ -227,7 +287,12 @@
     auto demo = f.make<SummarizeDemoModel>();
     EXPECT_EQ(demo->badge()->state().kind, InlineBadgeModel::Kind::focused);
     EXPECT_FALSE(demo->shown());
+    EXPECT_TRUE(f.noneDone());
     demo->reveal();
     EXPECT_TRUE(demo->shown());
-    EXPECT_TRUE(f.done(SetupDemo::summarize));
-}
+    EXPECT_TRUE(f.onlyDone(SetupDemo::summarize));
+    EXPECT_EQ(f.doneChanges, 1);
+    demo->reveal();  // again: stays shown and done
+    EXPECT_TRUE(demo->shown());
+    EXPECT_TRUE(f.onlyDone(SetupDemo::summarize));
+}
